Most functions of the emulator control interface are one-line forwards, yet each spells out the same singleton access to the core device or the DMA heap. Those that answer yes or no also repeat the same conversion from `bool` to `int`. `uvo_emu_get_buffer_stats` mixes its lookup and its -1 refusal with the work of gathering eight values. Please remove this repetition, so that each exported function shows mainly what it forwards, and the yes/no convention and the gathering of buffer statistics are each written once. Exported names, signatures and results must stay exactly as they are.

The functions here are the C face of the emulator. Most of them take plain C arguments, reach one of two singletons, `CoreDevice` or `DmaHeap`, and pass the call on. The content of such a function is the method it picks and the small adaptation around it, such as `on != 0` or the null check on `out` in `uvo_emu_command_log`. Today that content sits behind `CoreDevice::Get().` or `DmaHeap::Get().` on nearly every line.

The second repetition matters a little more, because it carries a convention. The interface is C, so it reports truth as an `int` that is 1 or 0. `uvo_emu_powered`, `uvo_emu_module_mapping`, `uvo_emu_algo_mapping` and the `device_mapped` field each write `? 1 : 0` for themselves. That is four copies of one rule, and nothing says that they are the same rule.

`uvo_emu_get_buffer_stats` is the one exported function with a real body. It finds the buffer, refuses with -1 when there is none or when `out` is null, and then fills eight fields, drawing on the `DmaBuf`, the heap and the core device. Its comment covers two unrelated matters: the shared pointer that keeps the buffer alive, and the counters that are loaded one by one. The first belongs to the lookup and the second to the gathering, which suggests that two jobs are sharing one body.

I want three small accessors in an unnamed namespace at the top: `Core()`, `Heap()` and `YesNo(bool)`. A fourth helper, `StatsOf`, takes a `const DmaBuf &` and returns a filled `uvo_emu_buffer_stats`. With these, `uvo_emu_overlaps` becomes `return Core().Overlaps();`, and the statistics function becomes a lookup, a refusal and one assignment through `out`.

A macro that generates the plain getters would remove more text. I decide against it because the exported names are what tests and benchmarks use, and a reader who searches for `uvo_emu_max_overlap` should land on an ordinary definition. Several functions also differ in their parameters or adapt an argument, so a macro would need variants or leave exceptions. Small functions keep every signature written out in full.

Another option is to bind a namespace-level reference once, for example a static `CoreDevice &` initialised from `Get()`. That would change when the singleton is first reached: it would happen while the library loads instead of at the first call. An interposer is probably sensitive to initialisation order, so I avoid that. `Core()` and `Heap()` call `Get()` each time, exactly as the present lines do, and the moment of first use does not move.

The helpers need internal linkage. The exported functions carry `UVO_EMU_API`, which gives them C linkage and default visibility, while `Core` and `Heap` are short names that must not leak out of a library loaded into other programs. The unnamed namespace settles that. The file also has `using namespace uvo_host`, so a clash with a name in that namespace would make a call ambiguous, but the included headers declare no function or type called `Core`, `Heap`, `YesNo` or `StatsOf` there.

Lifetime is the point to watch in the statistics function. The `shared_ptr` returned by `Find` has to outlive every read of the buffer. It stays a local of `uvo_emu_get_buffer_stats`, and `StatsOf` receives only a reference that is used during the call and returns plain values. If another thread closes the descriptor in the meantime, the buffer is still held, as it is now. A const reference is enough, because `Inode`, `Size` and the atomic loads are all const operations, and `CpuMappings` and `HoldsMapping` take const arguments.

The order of the reads stays the same too: inode, size, the four counters, the CPU mappings and then the device mapping. The counters are still loaded separately and may still belong to different moments while a request runs, so that remark moves to `StatsOf`. The sentence about the shared pointer stays at the lookup. The one internal difference is that the caller's struct is assigned once, after all values are gathered, and not field by field. On a normal return it holds the same eight values.

Take a buffer with two flushes, no invalidates and a live driver mapping. Under the present lines, `flushes` is 2, `invalidates` is 0, and `HoldsMapping` returns true, so `device_mapped` is 1 and the call returns 0. Under the new lines, `StatsOf` loads the same 2 and 0, `YesNo(true)` gives 1, and the function again returns 0. For a descriptor that `Find` does not recognise, both forms return -1 before anything is written to `out`.

For the simpler functions, take `uvo_emu_algo_mapping(module, 0, nullptr)` with no algorithm buffer mapped. The device method answers false, which the present conditional turns into 0, and `YesNo(false)` gives 0 as well. The null pointer is handed to the device method as before. Likewise, `uvo_emu_set_send_delay_us(-1, delay)` still passes -1 through unchanged, so it still addresses every module.

I leave the two `on != 0` conversions in place. They run in the other direction, from a C flag to a `bool`, and each is already as short as a call to a helper would be. The sequence in `uvo_emu_reset` also keeps its order: core device, call ledger, cache model, heap counters. Each part is reset on its own, so reordering them could change what a concurrent caller observes.

No new test is needed for a change that preserves results. Existing tests already use these functions: they check `uvo_emu_powered` and `uvo_emu_algo_mapping` against 0, read buffer statistics, and compare overlap counts. If I wanted to pin one thing more firmly, it would be that the statistics call leaves `out` untouched when it returns -1, because that function changes shape the most. No include is needed either, since every type the helpers mention is already used here.

@@ -9,15 +9,51 @@
 
 using namespace uvo_host;
 
+namespace {
+
+CoreDevice &Core()
+{
+    return CoreDevice::Get();
+}
+
+DmaHeap &Heap()
+{
+    return DmaHeap::Get();
+}
+
+// The interface is C and answers yes or no as 1 or 0.
+int YesNo(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
+// The counters are loaded one by one, so with a request running they may not belong to the same
+// moment.
+uvo_emu_buffer_stats StatsOf(const DmaBuf &buf)
+{
+    uvo_emu_buffer_stats stats = {};
+    stats.buffer_id = buf.Inode();
+    stats.size = buf.Size();
+    stats.flushes = buf.flushes.load();
+    stats.invalidates = buf.invalidates.load();
+    stats.device_reads = buf.deviceReads.load();
+    stats.device_writes = buf.deviceWrites.load();
+    stats.cpu_mappings = Heap().CpuMappings(buf);
+    stats.device_mapped = YesNo(Core().HoldsMapping(&buf));
+    return stats;
+}
+
+} // namespace
+
 // Each part is reset under its own lock, one after the other, so a call running meanwhile may be
 // counted before one reset and after another. Do this while no client is at work if exact counts
 // matter.
 UVO_EMU_API void uvo_emu_reset(void)
 {
-    CoreDevice::Get().Reset();
+    Core().Reset();
     ResetCallLedger();
-    DmaHeap::Get().SetCacheModel(true);
-    DmaHeap::Get().ResetCounters();
+    Heap().SetCacheModel(true);
+    Heap().ResetCounters();
 }
 
 UVO_EMU_API void uvo_emu_fail_call(enum uvo_emu_call call, unsigned nth, unsigned count, int err)
@@ -27,18 +63,18 @@
 
 UVO_EMU_API int uvo_emu_set_mem_size(unsigned module, uint32_t size)
 {
-    return CoreDevice::Get().SetMemSize(module, size);
+    return Core().SetMemSize(module, size);
 }
 
 // A negative module sets the delay of all modules; a number past the last one changes nothing.
 UVO_EMU_API void uvo_emu_set_send_delay_us(int module, unsigned delay_us)
 {
-    CoreDevice::Get().SetSendDelay(module, delay_us);
+    Core().SetSendDelay(module, delay_us);
 }
 
 UVO_EMU_API void uvo_emu_set_cache_model(int on)
 {
-    DmaHeap::Get().SetCacheModel(on != 0);
+    Heap().SetCacheModel(on != 0);
 }
 
 UVO_EMU_API unsigned long uvo_emu_calls(enum uvo_emu_call call)
@@ -50,80 +86,72 @@
 // here, while uvo_emu_calls does count them.
 UVO_EMU_API unsigned long uvo_emu_module_calls(enum uvo_emu_call call, unsigned module)
 {
-    return CoreDevice::Get().ModuleCalls(call, module);
+    return Core().ModuleCalls(call, module);
 }
 
 // Returns the number of entries logged, not copied: with 10 logged and max 4, it fills 4 and
 // returns 10. A null out copies nothing, which is a way to ask for the size first.
 UVO_EMU_API size_t uvo_emu_command_log(struct uvo_emu_command *out, size_t max)
 {
-    return CoreDevice::Get().CommandLog(out, out == nullptr ? 0 : max);
+    return Core().CommandLog(out, out == nullptr ? 0 : max);
 }
 
 UVO_EMU_API int uvo_emu_powered(void)
 {
-    return CoreDevice::Get().Powered() ? 1 : 0;
+    return YesNo(Core().Powered());
 }
 
 UVO_EMU_API int uvo_emu_module_mapping(unsigned module, struct uvo_emu_mapping *out)
 {
-    return CoreDevice::Get().ModuleMapping(module, out) ? 1 : 0;
+    return YesNo(Core().ModuleMapping(module, out));
 }
 
 UVO_EMU_API int uvo_emu_algo_mapping(unsigned module, unsigned index, struct uvo_emu_mapping *out)
 {
-    return CoreDevice::Get().AlgoMapping(module, index, out) ? 1 : 0;
+    return YesNo(Core().AlgoMapping(module, index, out));
 }
 
 UVO_EMU_API unsigned long uvo_emu_released_on_close(void)
 {
-    return CoreDevice::Get().ReleasedOnClose();
+    return Core().ReleasedOnClose();
 }
 
 UVO_EMU_API unsigned uvo_emu_max_overlap(unsigned module)
 {
-    return CoreDevice::Get().MaxOverlap(module);
+    return Core().MaxOverlap(module);
 }
 
 UVO_EMU_API unsigned long uvo_emu_overlaps(void)
 {
-    return CoreDevice::Get().Overlaps();
+    return Core().Overlaps();
 }
 
 UVO_EMU_API void uvo_emu_set_overlap_refusal(int on)
 {
-    CoreDevice::Get().SetOverlapRefusal(on != 0);
+    Core().SetOverlapRefusal(on != 0);
 }
 
 UVO_EMU_API unsigned long uvo_emu_busy_power_downs(void)
 {
-    return CoreDevice::Get().BusyPowerDowns();
+    return Core().BusyPowerDowns();
 }
 
 UVO_EMU_API unsigned uvo_emu_max_concurrent_requests(void)
 {
-    return CoreDevice::Get().MaxConcurrent();
+    return Core().MaxConcurrent();
 }
 
-// The shared pointer keeps the buffer alive if fd is closed meanwhile. The counters are loaded one
-// by one, so with a request running they may not belong to the same moment.
+// The shared pointer keeps the buffer alive if fd is closed meanwhile.
 UVO_EMU_API int uvo_emu_get_buffer_stats(int fd, struct uvo_emu_buffer_stats *out)
 {
-    std::shared_ptr<DmaBuf> buf = DmaHeap::Get().Find(fd);
+    std::shared_ptr<DmaBuf> buf = Heap().Find(fd);
     if (!buf || out == nullptr)
         return -1;
-    out->buffer_id = buf->Inode();
-    out->size = buf->Size();
-    out->flushes = buf->flushes.load();
-    out->invalidates = buf->invalidates.load();
-    out->device_reads = buf->deviceReads.load();
-    out->device_writes = buf->deviceWrites.load();
-    out->cpu_mappings = DmaHeap::Get().CpuMappings(*buf);
-    out->device_mapped = CoreDevice::Get().HoldsMapping(buf.get()) ? 1 : 0;
+    *out = StatsOf(*buf);
     return 0;
 }
 
 UVO_EMU_API size_t uvo_emu_live_buffers(void)
 {
-    return DmaHeap::Get().LiveCount();
+    return Heap().LiveCount();
 }
